As long as the settings map holds a value that contains itself or is nested too deeply to encode, each save throws. No other setting then reaches the file, and the same error in the store's destructor ends the program.

One such value should not cost the player the rest. The other settings should still be saved, and the file should keep the last saved value of the setting it cannot take. The console should name that setting once, until it can be saved again. The value stays readable during the run. Writing it no longer throws, and a save that runs at once returns false while a setting is left out.

Every save ends in writeFile(), and its first statement encodes the whole map in one call to nk::json::encode. That function throws nk::Error when a record is nested deeper than its limit, and a record that contains itself counts as such. Nothing in writeFile() catches the error, so neither the comparison with written_ nor the call to NKTableToFile::write is reached. One bad entry is therefore enough to keep the whole map out of the file.

The bad entry also stays. write() puts the value into the map first and saves afterwards, so by the time the error appears the value is already stored. Each later save meets it again, whichever setting that save was meant for. Only removing or replacing the value would help, and nothing tells the player or the script author which value it is.

The destructor makes this worse. ~Store() calls runtime_.saveNow(this) so that a queued save is settled, and that save is the lambda that calls writeFile(). A destructor is noexcept by default, so an encoding error that comes out of it ends in std::terminate. The runtime's batch that runs queued saves also closes in a destructor, so the same probably holds for a save queued during a frame.

Take a table t with t.self = t, written as "layout" outside any event, in a run whose file already holds an older, harmless "layout". Today write() stores t, encode throws, and the error goes on to the caller. If "kNKBgmEnabled" is then written as false, the map holds false but encode throws again, and the file still has whatever it had before. NKAudio reads that switch, so the next run plays music that the player has turned off.

With the new code the first save cannot encode the map as a whole, so it builds a record that can be encoded. That record takes "layout" from the text last known to be in the file. The console names "layout" once, and the save returns false. The write of "kNKBgmEnabled" then produces a record with false for the switch and the old "layout", and this record is written to the file. The second save prints no further warning.

The obvious alternative is to refuse the value in write(). I decide against it because it covers only one way in. get() hands out the live map, and the header comment promises that changes made directly to it are picked up by the next save. A table can also be harmless when it is written and be made to contain itself later. Only the moment of saving sees the state that matters, so the check belongs in writeFile(). Refusing would also take away a value that works perfectly well in memory for this run.

Another choice is what the file should hold for the entry that is left out. Dropping it would be simpler, but it would delete a good older value because a bad newer one exists. Keeping the older value needs no second copy of the map, since written_ already holds the file's text as this run last read or wrote it. Decoding written_ gives the old entry. This happens only when the whole map has failed to encode, so an ordinary save does no extra work. If the file has no such entry, the lookup gives nil and the setting is simply absent from the record.

To find the bad entries I encode each one in a record of its own. The nesting is then the same as in the full map, one record around the value, so an entry passes alone exactly when it would pass in the map as far as depth is concerned. I prefer this to a depth walk of my own. Such a walk would have to agree with the encoder about the exact limit, and a difference of one level would bring the exception back.

The catch is a catch-all. The encoder documents nk::Error, but I would still have to check which header declares it and whether it derives from std::exception. catch (...) needs neither answer. The price is that another failure inside encode, such as running out of memory, is treated as a value that cannot be encoded. For a save that must not throw out of a destructor I accept that, because the outcome is a false return and a retry at the next save.

The return value needs care. The header says that save() gives true once the whole map is in the file, so with an entry left out the honest answer is false, even when the rest has just been written. IntroLoan tests the result of saveAtOnce(), so it now gets a false to act on where it would have met an exception. Inside an event save() still returns true, because the runtime only queues the write at that point.

The comparison with written_ must go on working in the reduced case. writeFile() compares the text of the record it is about to write, and sets written_ to that text only after the write has succeeded. A second save with the same bad entry and no other change therefore produces the same text and leaves the file alone. saveAtOnce() depends on this: it settles the queued save and then calls writeFile() again, and that second call should neither write nor warn twice. Its comment says that the second call returns true, which now needs a qualification, and the comment on save() needs one too.

The warning must not repeat at every save, because a game saves often. I keep the names of the settings that the last save left out and print only for a name that is not yet among them. The set is rebuilt on every reduced save and cleared when the whole map encodes. If "layout" is repaired and later broken again, it is reported again. If a second setting goes bad in the meantime, only that one is announced.

Some cases need no code of their own. If the map is put inside itself through get(), the entry that holds it fails on its own and is left out, and the other entries are saved. If the only setting is a bad one and there is no file yet, an empty record is written, just as for an empty map. After the reduction I still check that the record encodes before I use its text, because dereferencing an empty optional would be worse than returning false.

A test should write a good setting, then a table that contains itself under a second name that already has a saved value, and then change the good setting. It should expect no exception, false from saveAtOnce(), the new good value and the old second value in the file, and one console line naming the second setting. It should also check that read() still gives the table. After replacing the table with a plain number, saveAtOnce() should return true and the number should be in the file. A last case should destroy the runtime while the bad value is still in the map, which must end quietly.

@@ -4,11 +4,16 @@
  * passes through the runtime, which decides when it runs, and ends in writeFile(), where the map's
  * encoded text is compared with the last text known to be in the file. Because the whole text is
  * compared, changes made directly to the map from get() are also picked up by the next save.
+ *
+ * A value that contains itself or is nested too deeply has no JSON text. Such a setting is held
+ * back: it stays in the map for this run, the file keeps the value it had before, and the other
+ * settings are saved as usual.
  */
 #include "nkquarnlibrary/NKSettingsFile.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/Runtime.hpp"
@@ -19,6 +24,24 @@
 namespace NKSettings {
 
 namespace {
+
+// The record's JSON text, or nothing when it cannot be encoded because it contains itself or is
+// nested too deeply.
+std::optional<std::string> encoded(const nk::Value& record) {
+    try {
+        return nk::json::encode(record);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether one setting can be encoded. It is tried in a record of its own, where it is nested
+// exactly as deep as in the whole map.
+bool canBeEncoded(const nk::Value& key, const nk::Value& value) {
+    auto alone = nk::Table::make();
+    alone->set(key, value);
+    return encoded(alone).has_value();
+}
 
 class Store {
 public:
@@ -41,20 +64,22 @@
         });
     }
     ~Store() {
-        // A queued save refers to this store, so it has to be settled before the members go.
+        // A queued save refers to this store, so it has to be settled before the members go. A
+        // setting that cannot be encoded does not make it throw, which would end the program here.
         runtime_.saveNow(this);
         if (auto* events = runtime_.findService<nk::SystemEvents>()) events->remove(saveBeforeExit_);
     }
 
     const nk::TablePtr& map() const { return map_; }
 
-    // Once per event, and only when the map's content differs from the file's.
+    // Once per event, and only when the part of the map that can be encoded differs from the
+    // file's content.
     bool save() {
         return runtime_.save(this, [this] { return writeFile(); });
     }
     bool saveAtOnce() {
         // The queued save is settled first. If it has just written the map, writeFile() finds the
-        // text unchanged and returns true.
+        // text unchanged and writes nothing; it returns true unless a setting is held back.
         runtime_.saveNow(this);
         return writeFile();
     }
@@ -72,21 +97,58 @@
     }
 
 private:
+    // True once the whole map is in the file, so false while a setting is held back, even though
+    // the other settings have been written.
     bool writeFile() {
-        std::string text = nk::json::encode(map_);
+        nk::TablePtr record = map_;
+        std::optional<std::string> text = encoded(record);
+        const bool whole = text.has_value();
+        if (whole) {
+            heldBack_.clear();
+        } else {
+            record = recordWithoutHeldBack();
+            text = encoded(record);
+            if (!text) return false;
+        }
         // A file that has gone meanwhile is written again, changed or not.
-        if (text == written_ && std::filesystem::exists(runtime_.pathForFile(kFileName, nk::Directory::Documents)))
-            return true;
-        if (!NKTableToFile::write(map_, kFileName, nk::Directory::Documents)) return false;
+        if (*text == written_ && std::filesystem::exists(runtime_.pathForFile(kFileName, nk::Directory::Documents)))
+            return whole;
+        if (!NKTableToFile::write(record, kFileName, nk::Directory::Documents)) return false;
         // Updated only after the write has succeeded, so a failed write is tried again by the next
         // save.
-        written_ = std::move(text);
-        return true;
+        written_ = std::move(*text);
+        return whole;
+    }
+
+    // A copy of the map in which each setting that cannot be encoded has the value that the file
+    // holds for it, or is absent when the file holds none. The map itself is not changed.
+    nk::TablePtr recordWithoutHeldBack() {
+        const nk::Value inFile = nk::json::decode(written_).value_or(nk::Value());
+        auto record = nk::Table::make();
+        std::set<std::string> heldBack;
+        map_->forEach([&](const nk::Value& key, const nk::Value& value) {
+            if (canBeEncoded(key, value)) {
+                record->set(key, value);
+                return;
+            }
+            record->set(key, inFile[key]);
+            std::string name = key.toString();
+            // One warning per setting, until it can be saved again.
+            if (heldBack_.count(name) == 0) {
+                runtime_.console().print(std::string("WARNING : ") + kFileName + ": the setting \"" + name +
+                                         "\" contains itself or is nested too deeply; it is not saved, and the "
+                                         "file keeps its earlier value, if any");
+            }
+            heldBack.insert(std::move(name));
+        });
+        heldBack_ = std::move(heldBack);
+        return record;
     }
 
     nk::Runtime& runtime_;
     nk::TablePtr map_;
     std::string written_;  // the file's content as this run last read or wrote it
+    std::set<std::string> heldBack_;  // the settings that the last save could not encode
     nk::SystemEvents::Id saveBeforeExit_ = 0;
     std::optional<nk::Value> config_;
 };
@@ -118,6 +180,8 @@
 }
 
 void write(const std::string& key, const nk::Value& value, bool dontSave) {
+    // A value that cannot be encoded is accepted as well and can be read during this run. The save
+    // finds it and warns, since a table may also come to contain itself after it was written here.
     store().map()->set(key, value);
     // With dontSave the change stays in memory and goes out with the next save, which suits a run
     // of several writes.
